The probe can record either the text measures or the pixels of every scene. While working on one kind of shape, I have to pick its records out of the full output. Please let `gdi-probe group <name>` write the records of just that scene group, marked as partial. An unknown group, or a wrong number of arguments after `group`, should fail with a helpful message. Plain `gdi-probe` and `gdi-probe text` must keep their output.

`main` knows only two modes today. If the first argument is `text`, it calls `record_text`. Anything else, including no argument at all, falls into the else branch, which writes the two-line header and loops over all of `gdi_scenes::all_scenes()`. The loop never looks at `scene.group`, although each `Scene` carries one and the scenes are compared and reported per group. So the probe cannot produce the unit in which the results are read.

I want the selection to sit in the loop over scenes, so I move that loop into a helper, `record_scenes`, which takes an optional group name. A null name means every scene. Keeping one loop means the full and the partial run encode a scene through the same `record_scene` call and share the same "cannot make a surface" message. I considered treating any bare first argument as a group name, but a group called `text` would then clash with the existing mode. An explicit `group` word avoids that and leaves room for further modes.

A misspelt name must not yield a file that holds only a header, because that would look like a successful recording. The helper therefore notes whether any scene matched. If none did, it prints the requested name, followed by the names from `gdi_scenes::group_names()`, and returns false. `main` then returns 1 before it reaches `std::fwrite`, so standard output stays empty. The comparison is exact, including case. `group` with no name, or with more than one, prints a usage line and also returns 1. A partial recording also gets a third comment line naming its group, so that it is not mistaken for the whole reference. Lines starting with `#` are comments in the reference format, so the extra line does not alter the format.

Take `gdi-probe group nosuch`, assuming no group has that name. At present `argv[1]` is not `text`, so the program records every scene and ignores both words. Afterwards it writes nothing to standard output, lists the valid groups on standard error and exits with 1. For plain `gdi-probe`, `group` stays null, no scene is skipped, and the same two header lines are followed by the same records in the same order. The only command lines whose result changes are those whose first argument is exactly `group`. Other unrecognised words still give the full recording, since refusing them is a separate decision. The script that makes the references probably passes either nothing or `text`, which is worth confirming.

A check should pin down that the output without arguments is byte for byte what it was. It should also confirm that the records of a group run equal the records of that group in the full run, and that joining the records of all groups covers every scene. Finally, an unknown name and a missing name should both give exit code 1 and empty standard output.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// Records the scenes of `group`, or every scene when it is null. A group without scenes is an
+// error, since the output would otherwise pass for a recording.
+bool record_scenes(const char* group, std::string* out) {
+  bool found = false;
+  for (const gdi_scenes::Scene& scene : gdi_scenes::all_scenes()) {
+    if (group && scene.group != group) continue;
+    found = true;
+    if (!record_scene(scene, out)) {
+      std::fprintf(stderr, "gdi-probe: cannot make a surface for %s\n", scene.name.c_str());
+      return false;
+    }
+  }
+  if (group && !found) {
+    std::fprintf(stderr, "gdi-probe: no scene group %s; the groups are:", group);
+    for (const std::string& name : gdi_scenes::group_names()) {
+      std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // The text cases, measured on a DIB section of the text surface's size. Stops when Windows
 // did not give the face asked for, since the records would then describe another font.
 bool record_text(std::string* out) {
@@ -89,22 +112,27 @@
 
 }  // namespace
 
-// "gdi-probe" writes the scene records, "gdi-probe text" the text measures.
+// "gdi-probe" writes the scene records, "gdi-probe group <name>" those of one scene group, and
+// "gdi-probe text" the text measures.
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::string out;
   if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
     if (!record_text(&out)) return 1;
   } else {
+    const char* group = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "group") == 0) {
+      if (argc != 3) {
+        std::fprintf(stderr, "usage: gdi-probe [text | group <name>]\n");
+        return 1;
+      }
+      group = argv[2];
+    }
     out =
         "# Pixels for the scenes of tests/platform/gdi/scenes.cpp.\n"
         "# Made by tools/generators/make-gdi-references.sh; regenerate rather than edit.\n";
-    for (const gdi_scenes::Scene& scene : gdi_scenes::all_scenes()) {
-      if (!record_scene(scene, &out)) {
-        std::fprintf(stderr, "gdi-probe: cannot make a surface for %s\n", scene.name.c_str());
-        return 1;
-      }
-    }
+    if (group) out += std::string("# Partial: only the scenes of group ") + group + ".\n";
+    if (!record_scenes(group, &out)) return 1;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
